The O2 and CO2 output strips under the pH chart ignore the mouse. Turning the wheel over them does not zoom, and moving the pointer along them gives neither the marker line nor the readout of the row there. To find out when an output switched, a user has to line the spot up by eye in the plot above and point there instead. The wheel and the pointer should work over the strips as they do over the plot, at the same horizontal position, and the marker should go when the pointer leaves the strips.

The strips are inert because of the `StripsView` constructor. It sets `Qt::WA_TransparentForMouseEvents`, so Qt never delivers a wheel or move event to that widget, and the class has no handler for one anyway. Its only callback is `onPaint`. A wheel turn over the strips goes to the parent widget instead, which probably does nothing with it. The plot view, in contrast, turns wheel notches into a call of `onZoom` and reports the pointer through `onHover`.

What is missing is only the input side. The hover handler in the `HistoryChart` constructor stores `x` in `pointer_` and calls `updateCursor()`, and nothing in it depends on which widget supplied `x`. The marker is drawn in both widgets, since `paintLines` and `paintStrips` both call `paintCursor` and the strips run under the plot's time. So if the strips report their `x`, the line should appear in the plot and the strips together, and the readout should follow through the `hovered` signal.

I give `StripsView` two callbacks with the same signatures as those of `HistoryChartView`, `onZoom` and `onHover`, and assign copies of the plot's own handlers to them. I considered forwarding the events from the strips to the plot view, but that means rebuilding events with translated positions or calling its protected handlers from outside. Copying the `std::function` objects is simpler and keeps one definition of what a zoom or a hover means. The copies have to be made after the plot's handlers are assigned, because copying earlier would give the strips empty functions. That is why they go just before `setLanguage(Language::Polish)`.

This relies on an `x` in the strips meaning the same time as that `x` in the plot view. Both widgets are stacked in the same chart, and the header says that the strips' time lies under the chart's time, so no translation should be needed. It still has to be checked that the layout gives both widgets the same left edge. If it ever stops doing so, the marker will sit beside the pointer, which a test comparing the two would catch.

The wheel arithmetic now has two users, so I move it into a file-local function, `zoomByWheel`. It divides `angleDelta().y()` by 120, raises `kWheelStep` to that number of steps, calls `onZoom` unless the step count is zero or the callback is empty, and accepts the event. `HistoryChartView::wheelEvent` calls it and keeps its behaviour exactly, including accepting a purely horizontal turn without zooming.

Take a wheel event with a vertical delta of 120 at `x` = 200 over the strips. At present `StripsView` never receives it and the view stays as it is. With the handler in place, `steps` is 1 and `onZoom(200, kWheelStep)` runs, the same call that the plot makes for that event. A delta of -240 gives -2 steps and a factor of `std::pow(kWheelStep, -2)`, which zooms out. For a pointer move to `x` = 200, nothing reaches `pointer_` today, whereas afterwards `pointer_` holds 200 and `updateCursor()` looks for the row there.

Mouse tracking has to be switched on in the strips, or moves would arrive only while a button is held. Leaving the strips must report `std::nullopt`, otherwise the marker would stay behind after the pointer has gone. When the pointer crosses from the plot into the strips, Qt sends the leave to the old widget before the new one gets its move, so the marker may be cleared for a moment and then set again. I add no press handler, so a button press over the strips is still ignored by `QWidget` and passed to the parent, as it effectively is now.

A test should send a wheel event to the strips and expect the same view as the same event at the same `x` over the plot. It should then send a move over a known row and expect `cursor()` to give that row's time, followed by a leave event after which `cursor()` is empty. It is also worth checking that `undo()` after several notches over the strips returns to the view before the first one, since the copied zoom handler should group them as it does for the plot.

@@ -27,6 +27,15 @@
 constexpr double kTick = 4;   // a tick's length out of the plot
 constexpr double kMargin = 4; // around the chart
 
+// A turn of the wheel over the plot or the strips: zooms at the pointer, a step a notch.
+void zoomByWheel(QWheelEvent* e, const std::function<void(double x, double factor)>& onZoom)
+{
+    const double steps = e->angleDelta().y() / 120.0;
+    if (steps != 0 && onZoom)
+        onZoom(e->position().x(), std::pow(kWheelStep, steps));
+    e->accept();
+}
+
 // A value axis' label: "," as the program writes its numbers.
 QString valueLabel(double v, int decimals)
 {
@@ -79,10 +88,13 @@
 
 } // namespace
 
+// It paints the output strips, and takes the wheel and the pointer as the plot above it does.
 class StripsView : public QWidget {
 public:
-    explicit StripsView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit StripsView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
     std::function<void(QPainter&)> onPaint;
+    std::function<void(double x, double factor)> onZoom;  // x in this widget's pixels
+    std::function<void(std::optional<double> x)> onHover; // nothing when the pointer left
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,6 +102,19 @@
         QPainter p(this);
         if (onPaint)
             onPaint(p);
+    }
+    void wheelEvent(QWheelEvent* e) override { zoomByWheel(e, onZoom); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (onHover)
+            onHover(e->position().x());
+        e->accept();
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        if (onHover)
+            onHover(std::nullopt);
+        QWidget::leaveEvent(e);
     }
 };
 
@@ -243,10 +268,7 @@
 
 void HistoryChartView::wheelEvent(QWheelEvent* e)
 {
-    const double steps = e->angleDelta().y() / 120.0;
-    if (steps != 0 && onZoom)
-        onZoom(e->position().x(), std::pow(kWheelStep, steps));
-    e->accept();
+    zoomByWheel(e, onZoom);
 }
 
 void HistoryChartView::mousePressEvent(QMouseEvent* e)
@@ -345,6 +367,10 @@
         pointer_ = x;
         updateCursor();
     };
+    // The strips' time runs under the plot's, at the same x: the wheel and the pointer do the
+    // same over both.
+    stripsView_->onZoom = chartView_->onZoom;
+    stripsView_->onHover = chartView_->onHover;
     setLanguage(Language::Polish);
     setMinimumSize(320, 200);
     updateAxes();
